The upgrade manager promises that an archive is read on its worker, that Close waits for that worker, and that the functions given to the display are harmless once the manager has gone. Today the tests hold a program in mid-run only for the boot loader install, so a regression in those promises could pass unnoticed. Please cover a main loop that keeps stepping while cpio reads an archive, a Close during a boot loader write, and an answer given after the manager is destroyed. A failed check must not leave the test run hanging. Keep the existing boot loader checks.

The manager's header makes several promises about threads. The description's extraction and both installs run on a worker thread, Close and the destructor wait for that worker, and the functions handed to the display only post into a mailbox, so calling one after the manager has gone reaches nobody. BootloaderIsWrittenOffTheUiThreadAndTheMainLoop pins the promise about boot loader writes. I want the archive read, Close and a late answer pinned in the same direct way.

These promises matter on a real unit. cpio reads the whole archive, which on a slow stick takes a long time, and the header says that the main loop's watchdog check-ins must not stop meanwhile. A Close that returns while swupdate is still writing the boot loader would let the program go on tearing down around a running write. Neither fault shows up with a small archive and an installer that answers at once, because everything then finishes before anyone could notice the wait.

To see such faults, a test has to stop a program halfway and look around. The boot loader test does this with a promise, a shared_future, an atomic flag named writing, and a local Releaser struct whose destructor lets the installer go. It also declares its own jthread for the main loop and its own pass counter. All of that is local to one test body, and it depends on declaration order: the comment on Releaser says that it is declared last so that the installer can end before anything waits.

Copying that arrangement into further tests would copy the ordering trap with it. A local future from std::async blocks in its destructor, and a jthread joins in its destructor, so one misplaced declaration turns a failed ASSERT into a run that never ends. I therefore move the machinery into the fixture, where the order of shutdown is written once, in the fixture's destructor.

The holding part becomes a small class, Gate. The program's stand-in calls Pass, which records that the worker has arrived and waits on a condition variable until Open is called. Reached tells the test thread that the worker is really inside the program. Open may be called any number of times, which matters because both the test body and the fixture's destructor call it.

The destructor of UpgradeTest opens the gate first, then stops the main loop thread, then waits for the other thread if one was started, and only then resets the manager. Each step depends on the one before it. The manager's destructor waits for the worker, so a closed gate would hang it. Both the main loop thread and a concurrent Close use upgrade_, so they have to be finished before it is reset. The gate itself is a member, so it outlives the worker that may just be leaving Pass.

HoldAtGate installs the rule for one program: wait at the gate, then give the supplied result. For swupdate that result is the success text used today. For cpio the result does not matter, because MixedRunner asks its fake first and then runs the programs on its real list, and cpio is on that list by default. A rule that blocks in the fake therefore delays the real cpio without replacing it, and the description still comes from a real archive. I considered giving the manager a fake upgradeFileHandler instead, but that would bypass the real FileHandler and prove less about the read itself.

The boot loader test keeps every check it has. The answer still runs on another thread and must be ready within 10 seconds, the main loop must still go on while the installer is held, the display must still have had exactly one call at that point, and a second call must follow the release. The count keeps its meaning as well: if passes_ is 5 when the check starts, the loop has to reach at least 16, exactly as passes.load() > before + 10 requires now. The difference is that a failed ASSERT no longer relies on the order of the local variables.

The first new test concerns reading. Two events are queued, app.swu with the application description and next.swu with the boot loader description, and cpio is held. While it is held, the main loop has to make more than ten further passes, the state has to be Handling, one event has to remain with the watcher and the display must not have been called. A manager that ran cpio inside Update would fail on the pass count, because its loop would be standing at the gate.

After the gate opens, the question for app.swu comes with version 1.4.0. I stop the main loop before reading the questions vector, since Calls takes the display's lock but direct access to the vector does not. Refusing the archive deletes app.swu and sends the manager back to watching, so the next steps take the waiting event and ask about the boot loader, version 2023.04. This shows that the event left alone during the read was only postponed and not lost.

The second new test closes the manager while swupdate is held. Close runs on the other thread, and I check that it has not returned after 50 milliseconds. This is a negative check with a short limit, and it cannot fail by chance: if Close really waits, it cannot finish before Open, however slow the machine is. On a very slow machine a faulty Close might slip past the 50 milliseconds, but that costs a missed detection and never a false alarm.

Once the gate is open, Close has to return within 10 seconds and without an error. The installer has reported success by then, yet nothing is shown and boot.swu is still on the stick, because the worker's result only lands in the mailbox and no Update takes it. The watcher must be closed too. I do not call Update after Close, since the header does not say what that does with a waiting result.

The third new test destroys the manager while a question is open and then answers it with true. With the shared mailbox, the post goes to a list nobody reads. So neither fw_printenv nor swupdate is run, nothing is shown, and the archive remains. If the answer function captured the manager itself, this call would use freed memory, which a sanitizer build would probably report directly.

Two details remain. std::condition_variable needs its own header, so that include comes in. The opening comment speaks of the installs on the worker only, so I word it to cover the worker's reads as well. Nothing in the manager or its support headers has to change, because the expectations rest on behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The upgrade manager over a scripted watcher, display and progress client, with archives
-// built and read by the real cpio: which files are offered, the answers, the installs on the
-// worker, the progress, the reboot, and the whole road with a real watcher, the real
+// built and read by the real cpio: which files are offered, the answers, the worker's reads
+// and installs, the progress, the reboot, and the whole road with a real watcher, the real
 // progress client on a socket served by the test, and stand-in programs on PATH.
 #include "internal/upgrade/upgrade.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -144,6 +145,33 @@
 
  private:
   mutable std::mutex m_;
+};
+
+// Holds the manager's worker inside a program: the program's stand-in waits in Pass until the
+// gate is opened. An open gate stays open.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock lock(m_);
+    reached_ = true;
+    opened_.wait(lock, [this] { return open_; });
+  }
+  void Open() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // True once the worker has come to the gate.
+  bool Reached() const {
+    std::lock_guard lock(m_);
+    return reached_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable opened_;
+  bool reached_ = false;
+  bool open_ = false;
 };
 
 class FakeConfig final : public configer {
@@ -185,7 +213,16 @@
                                                     .Stdout = &stdout_}});
     upgrade_->Init();
   }
-  ~UpgradeTest() override { upgrade_.reset(); }
+  // The gate opens before anything waits, so a failed check never leaves the test hanging;
+  // the threads that use the manager end before it goes.
+  ~UpgradeTest() override {
+    gate_.Open();
+    StopMainLoop();
+    if (otherThread_.valid()) {
+      otherThread_.wait();
+    }
+    upgrade_.reset();
+  }
 
   // An archive on the stick holding this description (none: no description member).
   std::string Archive(const std::string& name, const std::optional<std::string>& description) {
@@ -232,6 +269,37 @@
       }
     }
     return out;
+  }
+
+  // From now on the program waits at the gate and then answers `result`; one that the runner
+  // runs for real (cpio) runs once the gate is open, and its own result counts.
+  void HoldAtGate(const std::string& program, platform::CommandResult result = {}) {
+    runner_.fake.On({program}, [this, result](const std::vector<std::string>&) {
+      gate_.Pass();
+      return result;
+    });
+  }
+
+  // Steps the manager on a thread of its own until StopMainLoop.
+  void RunMainLoop() {
+    mainLoop_ = std::jthread([this](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        upgrade_->Update();
+        ++passes_;
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  void StopMainLoop() {
+    if (mainLoop_.joinable()) {
+      mainLoop_.request_stop();
+      mainLoop_.join();
+    }
+  }
+  // True when the running main loop makes more than ten further passes.
+  bool MainLoopGoesOn() const {
+    const int before = passes_.load();
+    return WaitUntil([&] { return passes_.load() > before + 10; });
   }
 
   testsupport::TempDir root_{"upgrade"};
@@ -247,6 +315,10 @@
   FakeWatcher* watcher_ = nullptr;  // until Close
   FakeReporter* reporter_ = nullptr;
   std::unique_ptr<Upgrade> upgrade_;
+  Gate gate_;
+  std::atomic<int> passes_{0};  // of the main loop's thread
+  std::jthread mainLoop_;
+  std::future<void> otherThread_;  // a call made beside the test's own thread
 };
 
 TEST_F(UpgradeTest, OnlyNewSwuFilesAreOffered) {
@@ -592,50 +664,21 @@
 // The boot loader is written on the worker: the answer (on the UI thread) returns at once
 // and the main loop goes on stepping while the installer runs; the success comes after.
 TEST_F(UpgradeTest, BootloaderIsWrittenOffTheUiThreadAndTheMainLoop) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> writing{false};
-  runner_.fake.On({"swupdate"}, [&](const std::vector<std::string>&) {
-    writing = true;
-    released.wait();
-    return platform::ExitWith(0, "Software updated successfully\n");
-  });
+  HoldAtGate("swupdate", platform::ExitWith(0, "Software updated successfully\n"));
   const std::string boot = Archive("boot.swu", kBootDescription);
   Offer(boot);
 
-  std::future<void> answered;  // the UI thread's call of the answer
-  std::atomic<int> passes{0};
-  std::jthread mainLoop;
-  struct Releaser {  // declared last, so it lets the installer end before anything waits
-    std::promise<void>& p;
-    bool done = false;
-    void Release() {
-      if (!std::exchange(done, true)) {
-        p.set_value();
-      }
-    }
-    ~Releaser() { Release(); }
-  } releaser{release};
-
-  answered =
+  // The UI thread's call of the answer.
+  otherThread_ =
       std::async(std::launch::async, [answer = display_.questions[0].answer] { answer(true); });
-  ASSERT_EQ(answered.wait_for(10s), std::future_status::ready) << "the answer waited";
-  mainLoop = std::jthread([&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      upgrade_->Update();
-      ++passes;
-      std::this_thread::sleep_for(1ms);
-    }
-  });
-  ASSERT_TRUE(WaitUntil([&] { return writing.load(); }));
-  const int before = passes.load();
-  ASSERT_TRUE(WaitUntil([&] { return passes.load() > before + 10; }))
-      << "the main loop waits for the installer";
+  ASSERT_EQ(otherThread_.wait_for(10s), std::future_status::ready) << "the answer waited";
+  RunMainLoop();
+  ASSERT_TRUE(WaitUntil([&] { return gate_.Reached(); }));
+  ASSERT_TRUE(MainLoopGoesOn()) << "the main loop waits for the installer";
   EXPECT_EQ(display_.Calls(), 1U);  // the question only, so far
-  releaser.Release();
+  gate_.Open();
   ASSERT_TRUE(WaitUntil([&] { return display_.Calls() == 2; }));
-  mainLoop.request_stop();
-  mainLoop.join();
+  StopMainLoop();
 
   EXPECT_EQ(display_.shown[0].record, (Record{"Bootloader", UState::Successful, 0,
                                               "Bootloader updated to\nversion 2023.04"}));
@@ -664,6 +707,67 @@
   EXPECT_EQ(upgrade_->CurrentState(), State::Handling);
   EXPECT_TRUE(Lines("fw_printenv").empty());
   EXPECT_EQ(display_.shown.size(), 0U);
+}
+
+// cpio reads the archive on the worker: the main loop goes on stepping meanwhile and leaves
+// the next event with the watcher, which is offered after the first archive's answer.
+TEST_F(UpgradeTest, ArchiveIsReadOffTheMainLoop) {
+  const std::string app = Archive("app.swu", kAppDescription);
+  const std::string next = Archive("next.swu", kBootDescription);
+  HoldAtGate("cpio");
+  watcher_->Push(app, common::FileOp::Create);
+  watcher_->Push(next, common::FileOp::Create);
+  RunMainLoop();
+  ASSERT_TRUE(WaitUntil([&] { return gate_.Reached(); }));
+  ASSERT_TRUE(MainLoopGoesOn()) << "the main loop waits for cpio";
+  EXPECT_EQ(upgrade_->CurrentState(), State::Handling);
+  EXPECT_EQ(watcher_->Pending(), 1U);
+  EXPECT_EQ(display_.Calls(), 0U);
+  gate_.Open();
+  ASSERT_TRUE(WaitUntil([&] { return display_.Calls() == 1; }));
+  StopMainLoop();
+
+  ASSERT_EQ(display_.questions.size(), 1U);
+  EXPECT_EQ(display_.questions[0].version, "1.4.0");
+  display_.questions[0].answer(false);
+  StepUntilDisplayCalls(2);
+  ASSERT_EQ(display_.questions.size(), 2U);
+  EXPECT_TRUE(display_.questions[1].bootloader);
+  EXPECT_EQ(display_.questions[1].version, "2023.04");
+  EXPECT_FALSE(fs::exists(app));
+  EXPECT_TRUE(fs::exists(next));
+}
+
+// Close does not return while the boot loader is being written, and the installer's success
+// is then shown to nobody.
+TEST_F(UpgradeTest, CloseWaitsForTheBootloaderBeingWritten) {
+  HoldAtGate("swupdate", platform::ExitWith(0, "Software updated successfully\n"));
+  const std::string boot = Archive("boot.swu", kBootDescription);
+  Offer(boot);
+  display_.questions[0].answer(true);
+  upgrade_->Update();
+  ASSERT_TRUE(WaitUntil([&] { return gate_.Reached(); }));
+  otherThread_ = std::async(std::launch::async, [this] { EXPECT_FALSE(upgrade_->Close()); });
+  EXPECT_EQ(otherThread_.wait_for(50ms), std::future_status::timeout)
+      << "Close left the installer running";
+  gate_.Open();
+  ASSERT_EQ(otherThread_.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(*watcherClosed_);
+  EXPECT_TRUE(display_.shown.empty());
+  EXPECT_TRUE(fs::exists(boot));
+}
+
+// The display may keep the answer function longer than the manager lives.
+TEST_F(UpgradeTest, AnAnswerAfterTheManagerHasGoneInstallsNothing) {
+  const std::string app = Archive("app.swu", kAppDescription);
+  Offer(app);
+  ASSERT_EQ(display_.questions.size(), 1U);
+  upgrade_.reset();
+  display_.questions[0].answer(true);
+  EXPECT_TRUE(Lines("fw_printenv").empty());
+  EXPECT_TRUE(Lines("swupdate").empty());
+  EXPECT_TRUE(display_.shown.empty());
+  EXPECT_TRUE(fs::exists(app));
 }
 
 TEST_F(UpgradeTest, CloseClosesTheWatcherAndStopsTheClient) {
